The benchmark's generated program is hard to read in the source. Its text is assembled line by line inside the constructor of GeneratedSource, mixed with the temporary directory set-up. The spelling of a function's name is repeated for the definition, the call and main, and the shared start of the return line is written twice. The line count is also converted twice for the counters. Please make the generated program readable as a program and separate from the file handling, with each of these facts stated once. The generated bytes, the counters and their values must stay the same, so that results remain comparable.

The constructor of GeneratedSource does two unrelated jobs. It makes a temporary directory and writes a file there, and between those steps it composes about ten thousand lines of source text. Someone who wants to know what the benchmark compiles has to read through appends, quotes and `\n` escapes to see a function of ten lines. Someone who wants to check the file handling has to skip the same block.

The composition also repeats itself. The rule that function n is called `f` followed by n is spelled three times: in the local `name`, in the call to `n - 1`, and in main's call to `kFunctions - 1`. A change to one spelling without the others gives a program that calls functions which do not exist, and the benchmark would then fail at run time through `SkipWithError`, not at build time. The return line has a similar problem, because both branches of the conditional operator begin with `    return s`.

Eight of the lines in each function do not depend on n at all: the two `let` lines, the `while` loop with its `if` and `else`, and the increment. They belong in one constant. I use a raw string literal for it, so that the indentation, which is significant in this language, appears in the file exactly as the compiler under test reads it. The only sequence that would end such a literal early is a closing parenthesis directly followed by a double quote, and the body has no double quotes, so the default delimiter is safe.

The parts that do vary are the name, the signature and the return, and they go in a small function that returns the whole text, with a one-line helper for the name. I considered one template for the whole function filled in by `std::format`. It would be shorter, but it needs a library feature that this code does not use at this point, and the first function has no predecessor to call, so a special case would remain anyway. Plain appends around a constant body are enough.

The bytes have to stay identical, because lines per second is only comparable between runs that compile the same input. For n = 0 the present code appends `    return s` and a line feed, then a separate line feed for the blank line. The new code appends `    return s`, skips the call because n is 0, and appends two line feeds, which is the same text. For n = 1 the present code gives `    return s + f0(s % 13)`, and the new code reaches the same line by appending ` + f0(s % 13)` to the common start, followed by the same two line feeds.

The count follows from that. Each function contributes a signature, eight body lines, a return and a blank line, which makes 11 lines. With `kFunctions` at 900 that is 9900, and main adds 2, so `lines` is 9902 before and after. The raw literal must end with a line feed after `i = i + 1`, otherwise the return would join that line and both the program and the count would be wrong. Placing the closing delimiter on its own line takes care of this.

Counting line feeds by a hand-written loop that adds a comparison result is what `std::count` does, so I use that and include `<algorithm>`. Its result is a signed difference type, and I convert it explicitly to `std::uint64_t` to avoid a sign conversion warning. The constant is a `std::string_view`, which `std::string` can append directly, so `<string_view>` is included as well. The order of work in the constructor stays as it is: the directory first, then the text, then the file.

At the end of the benchmark function, `static_cast<double>(source.lines)` appears once for the rate and once for the plain counter. Both describe the same quantity, so one local holds it and both counters read it. The counter names and the `kIsIterationInvariantRate` flag are untouched. None of this runs inside the timed loop, so the measured work is the same call to `compile_mir_source` on the same file.

I do not add a test, because this is a benchmark and its own run exercises the result: a malformed program makes `compile_mir_source` return an error, and the benchmark is then reported as skipped. An error would not reveal a text that is different but still valid, however. The useful check is therefore to compare the generated file byte for byte with the one the present code writes, and to confirm that the `lines` counter reads 9902 at both levels.

@@ -9,10 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "quarn_build/modern_native/pipeline.hpp"
 #include "quarn_native/mir/target.hpp"
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kFunctions = 900;
+
+// The lines that every generated function has between its signature and its return.
+constexpr std::string_view kFunctionBody = R"(    let s: u64 = a
+    let i: u64 = 0
+    while i < 10:
+        if i % 2 == 0:
+            s = s + i * 3
+        else:
+            s = (s * 7 + i) % 1000003
+        i = i + 1
+)";
+
+std::string function_name(int n) { return "f" + std::to_string(n); }
+
+// The whole program: each function but the first calls the one before it, `main` calls the last.
+std::string program_text() {
+    std::string text;
+    for (int n = 0; n < kFunctions; ++n) {
+        text += "fn " + function_name(n) + "(a: u64) -> u64:\n";
+        text += kFunctionBody;
+        text += "    return s";
+        if (n != 0) text += " + " + function_name(n - 1) + "(s % 13)";
+        text += "\n\n";
+    }
+    text += "pub fn main() -> i32:\n";
+    text += "    return (" + function_name(kFunctions - 1) + "(1) % 256) as i32\n";
+    return text;
+}
 
 struct GeneratedSource {
     std::filesystem::path directory;
@@ -31,24 +61,8 @@
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         directory = pattern;
         path = directory / "generated.qrn";
-        std::string text;
-        for (int n = 0; n < kFunctions; ++n) {
-            const std::string name = "f" + std::to_string(n);
-            text += "fn " + name + "(a: u64) -> u64:\n";
-            text += "    let s: u64 = a\n";
-            text += "    let i: u64 = 0\n";
-            text += "    while i < 10:\n";
-            text += "        if i % 2 == 0:\n";
-            text += "            s = s + i * 3\n";
-            text += "        else:\n";
-            text += "            s = (s * 7 + i) % 1000003\n";
-            text += "        i = i + 1\n";
-            text += n == 0 ? "    return s\n" : "    return s + f" + std::to_string(n - 1) + "(s % 13)\n";
-            text += "\n";
-        }
-        text += "pub fn main() -> i32:\n";
-        text += "    return (f" + std::to_string(kFunctions - 1) + "(1) % 256) as i32\n";
-        for (char c : text) lines += c == '\n';
+        const std::string text = program_text();
+        lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
         std::ofstream(path, std::ios::binary) << text;
     }
     ~GeneratedSource() {
@@ -74,9 +88,9 @@
         }
         benchmark::DoNotOptimize(built->image.bytes.data());
     }
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(source.lines), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["lines"] = static_cast<double>(source.lines);
+    const auto lines = static_cast<double>(source.lines);
+    state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_NativePipelineLinux)->ArgName("level")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
